Writing a variable that an enclosing scope holds costs far more than reading it. The write is handed up one scope at a time, each with its own resumable call. A new name is looked for again from each ancestor in turn. In recursive scripts that update an outer variable or create new names, this cost grows with call depth.

Let writes without arguments in chains of plain scopes settle their destination in one climb, and store directly when the variable is a moderate distance up. The receiving scope must stay the same. Near the nesting limit, such a direct write may succeed where it is cut off today.

A write enters accessOMNodeResolved_yielding with SET or GET_CREATE. If the scope's own map already holds a non-null entry for the name, the function calls storeMember and leaves before any frame exists. That is the cheap case. Any other write builds a ResumableFrame and goes through the numbered steps, even when every scope involved is a plain one whose map can be read immediately.

Those steps have two costs. When the name is held further up, the write is passed to the parent, which runs the same function and passes it on again, so there is one nested call per scope. When the name is not found from an ancestor, case 11 moves to that ancestor's parent and goes back to case 10, which looks again from there. Each of those lookups climbs the remaining chain, because a scope's read-only resolution tries its own variable and then its ancestors.

The tFoundAbove hint already removes part of this. A scope that knows the name exists above tells its parent, so the parent does not search again. The hint saves the repeated lookups but not the nested calls. It also does nothing for a name that is held nowhere, because there is no found variable to announce.

Take a chain of root, a, b and c, all plain with read-write links, where root holds total. A write of total from c now starts a frame in c, then a call in b, one in a, and finally one in root that takes the short store. With the change, c finds its own map without the name, reads the maps of b, a and root, and sees the holder three levels up. It stores the value there before any frame is made.

Now take a name x that no scope in that chain has. Today c asks b, which means reading b, a and root; then it asks a, which means a and root; then it asks root. That is six map reads above c to learn one fact, and for n ancestors it is n(n+1)/2. One climb reads three maps, and n in general. The variable is then created in c, exactly as before.

So I want one walk whose answer covers every outcome. I call the result WriteTarget. HERE means the write ends in the writing scope. HOLDER means an ancestor has the variable and a direct store is worth trying. ABOVE means the name exists but the steps must carry the write. UNDECIDED means the walk met something it cannot judge.

The relations need care, because reads and writes climb differently. If the first link is not SCOPE_RELATION_READ_WRITE, the write stays here whatever the parent holds, so the walk answers HERE at once. After that it continues through any link other than SCOPE_RELATION_NONE, since a read would see the name there, and it remembers whether a read-only link was crossed. If one was, a shadowing variable belongs in an intermediate scope, so the answer is ABOVE and the existing steps put it there.

The walk may only judge scopes whose lookup is the plain one. variablesFor returns null for a scope of another class or one without a map, and it stores a waiting "this" or "arguments" first when the name is one of those. A null map gives UNDECIDED, and so does an entry with a null node. The steps then run as they do today, including case 11, which is still needed because a scope of another class may answer for itself.

For the store itself I use ownVariableStoredAtOnce and storeOwnVariableAtOnce instead of writing into the map from here. The first returns null when the holder does not permit the write or when the variable is a member of a container. In both cases nothing has been changed and the steps take over with their own handling of a refused write. A SET without a value also goes through the steps. A GET_CREATE without a value takes the held node into omNode, which is what the steps give it too.

An alternative would be to climb without any bound, as reads do. The function deliberately stops when NestingGuard::isTooDeep() is true, though, and a write that is cut off creates no shadowing variable. I do not want to remove that rule as a side effect, so a direct store reaches at most 64 levels up. A variable further away is reported as ABOVE and goes through the nested calls, where the guard decides as it does now. The one visible difference is that a write starting close to the limit no longer spends nesting on those levels, so it may succeed.

The walk must not run again at each nested level, or a long ABOVE climb would cost even more than today. A scope that receives the write through tFoundAbove therefore skips it. I read the hint once at the top of the function as isHandedUp, and use that value both to skip the walk and to fill frame->isFoundAbove. ABOVE and HOLDER set the same field, so the first frame does not look the name up a second time when it has a value to SET.

That shortcut in case 10 currently requires typeid(*this) == typeid(OMScope). A scope that differs only in the calls it answers itself is excluded, although without an argument list its lookups are the plain ones; the header defines isPlainForVariables in exactly that sense. I let such scopes use the shortcut when resolvedArgumentList is null. With arguments the exact class is still required, because there the scope's own calls do matter.

Resuming is safe because the walk sits under the same conditions as the existing short store. It requires no argument list, a map, a task, no excessive nesting, and no frame of this function waiting on the task. The HERE answer is kept in the frame as isKeptHere and only sends case 0 to step 5 instead of step 2. No nested call lies between those two points, so nothing can change the chain in between.

Tests should pin the destination rather than the speed. A SET three read-write links below the holder should change the holder and leave the scopes between without the name. A new name should appear only in the writing scope, and a read-only link in the middle should still put the shadowing variable just below it. I would also cover a write-protected variable, GET_CREATE with and without a node, a holder at 64 and at 65 levels, and a chain containing a scope of another class.

@@ -39,6 +39,25 @@
     const std::string* name = nullptr;
 };
 thread_local FoundAbove tFoundAbove;
+
+// Where the write of a variable that the writing scope does not hold ends, as one walk up its
+// chain finds it.
+enum class WriteTarget {
+    // The walk met a scope that is no plain one holding a map, or a null entry: the steps of the
+    // write find out.
+    UNDECIDED,
+    // In the writing scope: its link lets no write through, or no scope it reads from has the name.
+    HERE,
+    // A scope has the name, but the steps carry the write up: a link on the way lets only reads
+    // through, or the scope is too far for a direct store.
+    ABOVE,
+    // In the scope that has the name: every link up to it lets writes through.
+    HOLDER,
+};
+
+// How far up a write is stored directly. One that goes farther nests a call for each scope, so
+// that the limit of nesting decides about it.
+constexpr size_t MAX_DIRECT_WRITE_LEVELS = 64;
 
 } // namespace
 
@@ -431,15 +450,59 @@
     struct LocalVariableState : public virtual OMFunctionState {
         bool isFound = false;
         bool isWritten = false;
-        // The caller found the name from this scope up.
+        // The walk before the first step found that the write ends in this scope.
+        bool isKeptHere = false;
+        // The caller, or the walk before the first step, found the name from this scope up.
         bool isFoundAbove = false;
         OMScopePtr ancestor;
         ScopeRelationType link = SCOPE_RELATION_NONE;
         IOMNodePtr lookupNode;
     };
+    // Where the write of the name, which this scope does not hold, ends: what the steps below
+    // come to while every scope reached is a plain one holding a map (their lookups never
+    // suspend). The holder is set when a scope above has the name.
+    auto findWriteTarget = [this, &name](OMScope*& holder) {
+        holder = nullptr;
+        if (! variablesFor(name)) {
+            return WriteTarget::UNDECIDED;
+        }
+        if (! fParentScope || fParentScopeRelationType != SCOPE_RELATION_READ_WRITE) {
+            return WriteTarget::HERE;
+        }
+        // The name is looked for as a read does it, through every link that lets reads through;
+        // the write itself gets only as far as the links let writes through.
+        const OMScope* below = this;
+        bool isWritableSoFar = true;
+        size_t level = 0;
+        while (below->fParentScope && below->fParentScopeRelationType != SCOPE_RELATION_NONE) {
+            if (below->fParentScopeRelationType != SCOPE_RELATION_READ_WRITE) {
+                isWritableSoFar = false;
+            }
+            OMScope* current = below->fParentScope.get();
+            ++level;
+            const IOMNodeMap* variables = current->variablesFor(name);
+            if (! variables) {
+                return WriteTarget::UNDECIDED;
+            }
+            const auto found = variables->find(name);
+            if (found != variables->end()) {
+                if (! found->second) {
+                    return WriteTarget::UNDECIDED;
+                }
+                holder = current;
+                return isWritableSoFar && level <= MAX_DIRECT_WRITE_LEVELS ? WriteTarget::HOLDER
+                                                                           : WriteTarget::ABOVE;
+            }
+            below = current;
+        }
+        return WriteTarget::HERE;
+    };
     VTL_TRY
         // Each write delegated to an ancestor nests one level; bounded like every value recursion.
         NestingGuard guard;
+        // The hint stands only while the scope that gave it waits for this very call.
+        const bool isHandedUp = tFoundAbove.scope == this && tFoundAbove.name == &name;
+        WriteTarget target = WriteTarget::UNDECIDED;
         // A write of a variable this scope already has is the store alone: the steps below come
         // to it at once (own lookup, then the store), so it needs no frame.
         if ((accessType == AccessType::SET || accessType == AccessType::GET_CREATE) && ! resolvedArgumentList &&
@@ -453,12 +516,32 @@
                 }
                 break;
             }
+            // Not here: one walk tells where the write ends, and a variable that a scope not far
+            // above holds takes the value at once, without a call for each scope between. (A scope
+            // that handed the write up knows already that the name is above.)
+            if (found == ownMap()->end() && ! isHandedUp) {
+                OMScope* holder = nullptr;
+                target = findWriteTarget(holder);
+                // (A SET without a value is left to the steps, and so is a variable whose store
+                // may be refused or concerns a container as well.)
+                if (target == WriteTarget::HOLDER && (omNode || accessType == AccessType::GET_CREATE)) {
+                    ScopeNameCache cache;
+                    const IOMNodePtr* variable = holder->ownVariableStoredAtOnce(name, &cache);
+                    if (variable && ! omNode) {
+                        omNode = *variable;
+                    }
+                    if (variable && holder->storeOwnVariableAtOnce(name, omNode, cache)) {
+                        success = true;
+                        break;
+                    }
+                }
+            }
         }
         ResumableFrame<LocalVariableState> frame(task);
         if (frame.isFresh()) {
             success = false;
-            // The hint stands only while the scope that gave it waits for this very call.
-            frame->isFoundAbove = tFoundAbove.scope == this && tFoundAbove.name == &name;
+            frame->isFoundAbove = isHandedUp || target == WriteTarget::ABOVE || target == WriteTarget::HOLDER;
+            frame->isKeptHere = target == WriteTarget::HERE;
         }
         while (frame.nextStep()) {
             if (NestingGuard::isTooDeep()) {
@@ -470,7 +553,8 @@
                 if (accessType == AccessType::GET) {
                     frame.goTo(1);
                 } else if (accessType == AccessType::SET || accessType == AccessType::GET_CREATE) {
-                    frame.goTo(2);
+                    // (The walk looked into this scope and, where a write may climb, above it.)
+                    frame.goTo(frame->isKeptHere ? 5 : 2);
                 } else {
                     LOG_ERROR("unexpected accessType");
                     frame.done();
@@ -508,7 +592,9 @@
                 // link that lets writes through lets reads through (this and arguments may still
                 // wait outside the map, and only a write of a value needs no found node).
                 if (frame->isFoundAbove && frame->ancestor == fParentScope && accessType == AccessType::SET &&
-                    omNode && typeid(*this) == typeid(OMScope) && ! isDeferredName(name)) {
+                    omNode && ! isDeferredName(name) &&
+                    // (The calls that a scope answers itself matter only to a lookup with arguments.)
+                    (typeid(*this) == typeid(OMScope) || (! resolvedArgumentList && isPlainForVariables()))) {
                     frame->isFound = true;
                     frame.goTo(OMFunctionState::finished(3));
                     break;
@@ -558,6 +644,9 @@
                 frame.goTo(11);
                 break;
             case 11:
+                // The next ancestor is asked anew, from itself up: a scope of another class may
+                // answer for itself. (A new name in a chain of plain scopes does not come here:
+                // the walk before the first step sent its write to 5.)
                 frame->link = frame->ancestor->getParentScopeRelationType();
                 frame->ancestor = frame->ancestor->getParentScope();
                 frame.goTo(10);
